When no language has been chosen, the program starts in the system's language only if both language and country match a known language. A Swiss German or Austrian system therefore starts in English although German is known. The check also reads only the system locale, which may hold regional formats and not the language the user reads. Please follow the system's preferred UI languages in order, with the system locale as last resort, and accept the same language from another country. For Chinese, the matching script should win. An explicitly chosen id must behave as before.

The default language matters most on a first start, before anybody has chosen anything. In that case g_userUiLanguage is 0 and GetDefaultLanguage relies on SystemUiLanguage. If that returns 0, the result is kEnglish. So every system that SystemUiLanguage fails to recognise starts in English, even when the table holds a language its user reads.

The present SystemUiLanguage takes QLocale::system() and walks m_shortNames. It accepts a row only when both language() and territory() are equal. The existing comment says so openly: de_CH does not count as German of Germany. That is correct as a statement about Windows ids, but it is a poor rule for picking a starting language, because a Swiss reader is far better served by German than by English.

Take a system whose locale is de_CH. The "de" row gives German and Germany, so the languages agree, but Switzerland is not Germany. No other row speaks German, the function returns 0, and the user gets 0x0409. With the new rule the "de" row matches in language and script, so its id, 0x0407, is returned and GetDefaultLanguage finds it in the table.

The territory test is weaker than it looks, because most short names carry no country. QLocale fills one in from its own data, and for "ar" that country is Egypt. An Arabic system set to Saudi Arabia is therefore rejected today, although its language is in the table. Accepting the same language from another country also removes this dependence on which country Qt considers the most likely one.

The second cause is the source of the information. QLocale::system() describes the system locale, which on common platforms follows the regional format settings, such as dates and numbers. People often combine an English interface with German formats, or the reverse. Qt offers uiLanguages() on the same object, which lists the preferred interface languages in order, and that is what a function named SystemUiLanguage ought to consult.

I therefore build a list of candidates: first the entries of uiLanguages() in their order, then the system locale itself. Keeping the system locale at the end means that an empty list, or a list of languages the table lacks, still leaves the information used today. The first candidate that any row speaks decides the result. A loose match on the user's first language beats an exact match on the second, because the order expresses what the user prefers to read.

Within one candidate the rows have to be ranked, because Chinese has two of them, "zh-ch" and "zh-tw". If I simply took the first row of the same language, the lower id would win for every Chinese system without an exact match. The lower id is 0x0404, the Taiwanese row, which would be wrong for a reader in Singapore. I rank the same country highest, then the same script, and then the same language in another script.

For a system preferring zh-SG, the present code compares Singapore with China and Taiwan, finds neither and ends in English. Under the new ranking, "zh-tw" matches only in language, since it uses the traditional script, while "zh-ch" shares the simplified script and wins with 0x0804. A zh-HK system goes the other way and gets 0x0404. Putting the country above the script keeps the present rule as the strongest match, so a candidate that satisfies it is still matched by it.

I considered comparing the primary language bits of the ids, which the table already has. That fails on the table itself: "hr" and "sr" share primary language 26, so a Croatian system could receive Serbian. EnglishName already compares QLocale languages for the same reason. I want both places to share one definition of the same language, so the check for a second row of that language there goes through the new comparison too. Its answer does not change, because the locale has already been checked against the C locale at that point.

The C locale needs care. QLocale returns it for a name it does not recognise, and a Unix system without language settings may report it as well. If a row's short name were ever unrecognised, that row and such a system would compare as equal. A candidate with the C locale must therefore match nothing, which leads to the existing English fallback. EnglishName already treats this locale as having no name, so one small predicate can serve both uses.

An explicitly chosen id keeps its strict meaning. If somebody calls SetUserUiLanguage(0x0807), the table has no such key and GetDefaultLanguage returns English, as it does today. Relaxing that as well would change what callers of a public function get for a precise id, and existing tests probably pin it. The resulting difference between a chosen Swiss German and a Swiss German system is surprising enough to deserve a comment beside the lookup.

One visible consequence goes beyond the former English fallbacks. A user with an English interface and German regional formats starts in German today and will start in English. I think that is the right result, because the interface language is the better evidence of what the user reads, but it does alter the first start for such users. Anybody who has chosen an id is unaffected, since a nonzero g_userUiLanguage never reaches SystemUiLanguage.

The work stays in the implementation file. The comparison and the candidate list need only QLocale objects, so they can be free functions in the anonymous namespace, and SystemUiLanguage keeps its signature. The cost is a locale per row for each candidate examined. With a few dozen rows and a short preference list this is acceptable for a call that probably happens rarely, and I see no need to store anything. The table's comment should also warn that two rows of one language need different scripts, since otherwise a third country gets the lower id by accident.

Tests should pin the strict path first: a chosen 0x0807 still gives English, and a chosen 0x0407 gives German. The system path is harder, because it depends on the machine. On Unix, a test process started with a suitable locale environment could probably cover de_CH, zh_SG, zh_HK and a preference list whose first language is unknown; how the Qt version in use reads those variables still has to be checked. An unrecognised or C locale should end at 0x0409.

@@ -1,15 +1,18 @@
 /*
  * Maps Windows language ids to short names and back, and picks the language to start with. The
  * constructor fills both maps from one table; display names are not stored but worked out from the
- * short name's QLocale at each call. The default language comes from the user's choice, then the
- * system locale, then English. The user's choice is shared by all objects, while the maps belong
- * to each one.
+ * short name's QLocale at each call. The default language comes from the user's choice, then from
+ * the UI languages the system prefers, then from the system locale, and is English when none of
+ * these helps. A language of the system need not come from the same country as the row that is
+ * taken for it. The user's choice is shared by all objects, while the maps belong to each one.
  */
 #include "commonui/Languages.h"
 
 #include <atomic>
+#include <vector>
 
 #include <QLocale>
+#include <QStringList>
 
 #include "commonui/CommonStringId.h"
 #include "commonui/XmlResources.h"
@@ -23,6 +26,45 @@
 QLocale LocaleOf(const std::string& shortName)
 {
     return QLocale(QString::fromStdString(shortName));
+}
+
+// QLocale falls back to the C locale for a name it does not recognise.
+bool IsKnown(const QLocale& locale)
+{
+    return locale.language() != QLocale::C;
+}
+
+// How well a row of the table suits a wanted locale, from worst to best.
+enum class Match
+{
+    None,       // another language
+    Language,   // the same language in another script
+    Script,     // the same language and script, but another country
+    Territory,  // the same language and country
+};
+
+Match MatchOf(const QLocale& wanted, const QLocale& offered)
+{
+    // Two names that QLocale does not recognise are both the C locale, yet have nothing in common.
+    if (!IsKnown(wanted) || wanted.language() != offered.language())
+        return Match::None;
+    if (wanted.territory() == offered.territory())
+        return Match::Territory;
+    return wanted.script() == offered.script() ? Match::Script : Match::Language;
+}
+
+// The locales to try for the system, the most wanted first. The UI languages come before the
+// system locale, which may only tell how the user writes dates and numbers.
+std::vector<QLocale> SystemLocales()
+{
+    const QLocale system = QLocale::system();
+    const QStringList names = system.uiLanguages();
+    std::vector<QLocale> locales;
+    locales.reserve(names.size() + 1);
+    for (const QString& name : names)
+        locales.push_back(QLocale(name));
+    locales.push_back(system);
+    return locales;
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
     };
     // Rows may share a primary language as long as the sub-language differs: "hr" (26, 2) becomes
     // 0x081A and "sr" (26, 3) becomes 0x0C1A. A repeated id or short name would overwrite an entry
-    // of one map and leave the two maps out of step.
+    // of one map and leave the two maps out of step. Rows of one language should differ in script,
+    // as "zh-ch" and "zh-tw" do: SystemUiLanguage chooses between them by script for a system of a
+    // third country, and takes the lower id when the script does not decide.
     static const Row rows[] = {
         {"af", 54, 1}, {"ar", 1, 1},    {"hy", 43, 1},   {"be", 35, 1}, {"bg", 2, 1},
         {"ca", 3, 1},  {"zh-ch", 4, 2}, {"zh-tw", 4, 1}, {"hr", 26, 2}, {"cs", 5, 1},
@@ -83,13 +127,13 @@
     const QLocale locale = LocaleOf(shortName);
     // QLocale falls back to the C locale for a name it does not recognise; such a row counts as
     // having no name.
-    if (locale.language() == QLocale::C)
+    if (!IsKnown(locale))
         return std::wstring();
     QString name = QLocale::languageToString(locale.language());
     for (const auto& [id, other] : m_shortNames) {
         // The language is compared, not the primary id, so "hr" and "sr" get no country although
         // they share 26.
-        if (id != languageId && LocaleOf(other).language() == locale.language()) {
+        if (id != languageId && MatchOf(locale, LocaleOf(other)) != Match::None) {
             name += QStringLiteral(" (") + QLocale::territoryToString(locale.territory()) +
                     QLatin1Char(')');
             break;
@@ -123,15 +167,25 @@
         ids.push_back(kOtherLanguage);
 }
 
-// The row whose locale has the system's language and country; 0 when none has (de_CH, which
-// Windows names 0x0807, is not German of Germany).
+// The row that best suits the first of the system's locales whose language the table has; 0 when
+// it has none of them. The row may be of another country: de_CH gets German of Germany, and zh_SG
+// gets the Chinese of China because both use the simplified script.
 unsigned short Languages::SystemUiLanguage() const
 {
-    const QLocale system = QLocale::system();
-    for (const auto& [id, shortName] : m_shortNames) {
-        const QLocale locale = LocaleOf(shortName);
-        if (locale.language() == system.language() && locale.territory() == system.territory())
-            return static_cast<unsigned short>(id);
+    // The order of the locales is the user's preference, so a row of another country for an
+    // earlier locale goes before an exact row for a later one.
+    for (const QLocale& wanted : SystemLocales()) {
+        int bestId = 0;
+        Match best = Match::None;
+        for (const auto& [id, shortName] : m_shortNames) {
+            const Match match = MatchOf(wanted, LocaleOf(shortName));
+            if (match > best) {
+                best = match;
+                bestId = id;
+            }
+        }
+        if (best != Match::None)
+            return static_cast<unsigned short>(bestId);
     }
     return 0;
 }
@@ -141,6 +195,8 @@
     unsigned short language = g_userUiLanguage.load();
     if (language == 0)
         language = SystemUiLanguage();
+    // A chosen id must itself be a key of the table: the choice 0x0807 gives English, although a
+    // system in Swiss German gives German.
     // SystemUiLanguage's 0 is no key of the table, so an unmatched system ends up as English, just
     // like a chosen id that the table lacks.
     return m_shortNames.count(language) ? language : kEnglish;
